The in-game speed keys `<` and `>` move one entry along the speed table per press, so going from the normal 50 ms frame to the fastest speed and back takes eight presses. The arrow keys scroll by one fixed amount. Please let Control make these keys go further. Control with `>` or `<` should go to the fastest or slowest speed, and Control with the opposite key should then restore the speed used before. Control with an arrow should scroll three times as far. Without Control the keys must work as they do today, and network games and replays must keep their pace.

The tactical keys that move something by a step are the two speed keys and the four arrows. `ProcessTacticalKeys` calls `ChangeSpeed(1)` for '<' and `ChangeSpeed(-1)` for '>', and each arrow calls `Scroll` with plus or minus `speed`, which is `gScrollSpeedCurrent`. The modifiers are read only in the default branch, where they go to `HotKeyManager`. Control therefore has no effect on any of these six keys today.

For the speed keys the cost is easy to count. `kSpeeds` holds nine frame times, from 10 to 250 milliseconds, and each press asks `NextSpeed` for one step. From 50 it takes four presses of '>' to reach 10 and four presses of '<' to come back. From one end of the table to the other it takes eight. A player who wants to hurry through a quiet stretch and then drop back to a comfortable pace has to count key presses in both directions.

Control is the natural modifier for this. Shift is unsuitable because '<' and '>' are typed with Shift on many keyboards, so it is often down already. The hot keys already use Control together with a number key, so key events with Control do reach this code. I test only the `Keyboard::kControl` bit, and it does not matter whether Shift is down as well.

Going to an end of the table is the simple half. With Control, a step of 1 means the last entry of `kSpeeds` and a step of -1 means the first. I derive both ends from the table instead of writing 10 and 250 again, so they follow the table if its entries change. The table counts frame time, so the fastest speed is the first entry, and the comment beside the constants says so.

Coming back is the half that needs memory. One option is a toggle, where the same key pressed twice returns to the earlier speed. I decide against it because a held key probably repeats, and the game would then flip between two speeds for as long as the key is down. It would also let '>' slow the game, which contradicts what that key means everywhere else.

Instead the opposite key takes the jump back. Control with '>' goes from 50 to 10, Control with '<' returns to 50, and another Control with '<' goes on to 250. The keys then behave like a lever with three positions: fastest, the player's own speed, and slowest. Holding Control with '>' from 50 reaches 10 and stays there. Holding Control with '<' from a jump to 10 can run through 50 to 250 if the key repeats, but it ends in a definite place and the direction is right.

The memory is a small record of two frame times: the end that the jump set and the time in use before it. `JumpSpeed` first checks whether the game is already at the requested end and, if so, changes nothing, including the record. Next it checks whether the current time is the one that the last jump set, and if so it returns the earlier time and clears the record. Otherwise it records the current time and goes to the end.

Comparing the record with the current frame time matters because other code may set the time through `GSMessageManager`. Suppose a jump goes from 50 to 10 and something else then sets 40. Control with '<' must not restore 50 in that case. Since 40 differs from the recorded 10, the record is ignored, 40 becomes the new remembered time, and the game goes to 250.

Plain steps need one more rule. After a jump from 50 to 10, a plain '<' gives 20 and a plain '>' gives 10 again. Without further care the record would match once more, although the player has chosen 10 by hand in the meantime. `StepSpeed` therefore clears the record when a step really changes the time. A plain '>' at 10 changes nothing, so it leaves the record alone and the way back to 50 survives an extra press.

The times that plain steps give stay the same, because `StepSpeed` returns exactly what `NextSpeed` returns. At 50 a plain '>' still gives 40 and a plain '<' still gives 85. With Control the same two keys give 10 and 250. A time outside the table, such as 60, is remembered as it stands, so a jump from 60 to 10 and back gives 60 and not the nearest table entry.

The test in `ChangeSpeed` for play mode 2 and for a networked game stays ahead of everything else. The jump goes through the same function, so in those cases neither the frame time nor the record changes. That is why I give `ChangeSpeed` a second parameter instead of writing a separate function for the jump: there is one place that decides whether the speed may change at all.

For the arrows, `Scroll` gets a flag as well and multiplies both amounts by three when it is set. With `gScrollSpeedCurrent` at 8, the right arrow passes 8 and 0 to `SetScrollAmount` today, and with Control it will pass 24 and 0. The factor applies to the current scroll speed, so whatever sets that value still scales both kinds of scrolling. A fixed fast amount would lose that link. Whether the view controller limits large amounts still has to be checked, but a limit there would only cap the gain.

In `ProcessTacticalKeys` the modifiers now have to be known before the switch, so I read them once there and the default branch uses the same value. The hot keys still receive the masked bits they receive today. The default branch no longer declares a variable, so its braces can go. One thing to try on a real keyboard is that '<' and '>' keep their key codes while Control is down, since the cases match on those codes.

A test should set the frame time to 50 and press Control with '>', then twice Control with '<', and expect 10, 50 and 250. It should repeat Control with '>' at 10 and expect 10 with the way back intact. It should also step away and back by plain keys after a jump, and expect that Control with '<' then goes to 250 and not to 50. A networked game should keep its frame time under Control, and an arrow should pass three times the plain amount. The record outlives a single key press, so each case should start from a known state, for instance by making one plain step that changes the time before it sets its own.

@@ -2,7 +2,9 @@
  * Turns the key waiting in Keyboard into a game action. ProcessTacticalKeys handles a fixed set
  * itself, such as scrolling, speed, chat, message flags and the attack flag, and hands other keys
  * to HotKeyManager while the game is playing. A used key is cleared from Keyboard; an unused one
- * stays there. The actions look up units in the client level and do nothing when it is null.
+ * stays there. Control makes the stepping keys go further: an arrow scrolls faster, and a speed key
+ * goes to an end of the speed table or takes such a jump back. The actions look up units in the
+ * client level and do nothing when it is null.
  * KeyboardController is a singleton around an implementation made by InterfaceFactory.
  */
 #include "keyboardcontroller.h"
@@ -42,6 +44,20 @@
 constexpr int32_t kSpeeds[] = {10, 20, 30, 40, 50, 85, 120, 175, 250};
 constexpr int32_t kSpeedCount = static_cast<int32_t>(sizeof kSpeeds / sizeof kSpeeds[0]);
 constexpr int32_t kUnknownSpeed = 50;
+// The ends of the table, where Control with a speed key takes the game. The table holds frame
+// times, so its first entry is the fastest speed and its last one the slowest.
+constexpr int32_t kFastestSpeed = kSpeeds[0];
+constexpr int32_t kSlowestSpeed = kSpeeds[kSpeedCount - 1];
+// How many times as far an arrow key scrolls while Control is down.
+constexpr int32_t kFastScrollFactor = 3;
+
+// The last jump to an end of the speed table, kept so that Control with the opposite key can take
+// it back.
+struct SpeedJump {
+  int32_t end = 0;     // the frame time the jump set; 0 when there is no jump to take back
+  int32_t before = 0;  // the frame time in use before the jump
+};
+SpeedJump sSpeedJump;
 
 bool Playing() { return GameController::Instance()->GetGameState() == GameController::STATE_PLAYING; }
 bool Tracking() { return GS_Cursor::Instance()->GetTrackingState() != 0; }
@@ -59,13 +75,47 @@
   return kUnknownSpeed;
 }
 
-void ChangeSpeed(int32_t step) {
+// The frame time after a speed key alone: one step along the table.
+int32_t StepSpeed(int32_t current, int32_t step) {
+  const int32_t next = NextSpeed(current, step);
+  // A step that changes the time is a new choice of speed, so an earlier jump can no longer be
+  // taken back. At an end of the table nothing changes and the jump is kept.
+  if (next != current) sSpeedJump = SpeedJump();
+  return next;
+}
+
+// Whether the game still runs at the frame time that the last jump set. When other code has set
+// another time since, the jump no longer counts.
+bool AtJumpEnd(int32_t current) { return sSpeedJump.end != 0 && sSpeedJump.end == current; }
+
+// The frame time after a speed key with Control: the slowest (step 1) or the fastest (step -1) of
+// the table. After a jump to the other end it is the time in use before that jump, so from 50 the
+// keys '>', '<', '<' give 10, 50, 250.
+int32_t JumpSpeed(int32_t current, int32_t step) {
+  const int32_t end = step > 0 ? kSlowestSpeed : kFastestSpeed;
+  // Pressing the key again, or holding it down, stays at the end and keeps the way back.
+  if (current == end) return current;
+  if (AtJumpEnd(current)) {
+    const int32_t before = sSpeedJump.before;
+    sSpeedJump = SpeedJump();
+    return before;
+  }
+  // The time is remembered as it stands, even when it is not in the table.
+  sSpeedJump.end = end;
+  sSpeedJump.before = current;
+  return end;
+}
+
+// Lengthens (step 1) or shortens (step -1) the frame time, by one entry of the table or, with jump
+// set, as far as JumpSpeed goes.
+void ChangeSpeed(int32_t step, bool jump) {
   // Every machine of a network game and a replay's recording run at their
   // own pace.
   GSNetworkData* data = GSNetworkData::Instance();
   if (data->GetPlayMode() == 2 || data->GetNetworked() != 0) return;
   GSMessageManager* manager = GSMessageManager::Instance();
-  manager->SetTimePerFrame(NextSpeed(manager->GetTimePerFrame(), step));
+  const int32_t current = manager->GetTimePerFrame();
+  manager->SetTimePerFrame(jump ? JumpSpeed(current, step) : StepSpeed(current, step));
 }
 
 void CentreOnLastGlobalSound(GE_Level* level) {
@@ -155,9 +205,12 @@
     DoCreateRewardFlag("Flag_Attack", flaggable, flaggable->GetPos2D(), gAttackReward, 1);
 }
 
-void Scroll(int32_t dx, int32_t dy) {
+// Scrolls the main view by the given amounts, or by kFastScrollFactor times as much when fast is
+// set.
+void Scroll(int32_t dx, int32_t dy, bool fast) {
+  const int32_t factor = fast ? kFastScrollFactor : 1;
   if (gGameviewControllerInstance != nullptr)
-    gGameviewControllerInstance->SetScrollAmount(dx, dy, GameviewController::GAMEVIEW_MAIN);
+    gGameviewControllerInstance->SetScrollAmount(dx * factor, dy * factor, GameviewController::GAMEVIEW_MAIN);
 }
 
 }  // namespace
@@ -181,6 +234,10 @@
   if (key == 0) return;
   GE_Level* level = data != nullptr ? data->GetClientLevel() : nullptr;
   const int32_t speed = gScrollSpeedCurrent;
+  const int32_t modifiers = keyboard->GetModifiers();
+  // Only the Control bit counts here: '<' and '>' are typed with Shift on many keyboards, so Shift
+  // may be down as well.
+  const bool control = (modifiers & Keyboard::kControl) != 0;
   // The fixed keys count as used even when their action finds nothing to do, such as Space without
   // a target; just the default branch can leave the key in place.
   bool used = true;
@@ -200,43 +257,41 @@
     case '<':
       // The step counts frame time, not speed: '<' lengthens the frame and so slows the game,
       // while '>' shortens it and speeds the game up.
-      ChangeSpeed(1);
+      ChangeSpeed(1, control);
       break;
     case '>':
-      ChangeSpeed(-1);
+      ChangeSpeed(-1, control);
       break;
     case '`':
     case '~':
       RemoveMessageFlag(level);
       break;
     case kZVKeyRight:
-      Scroll(speed, 0);
+      Scroll(speed, 0, control);
       break;
     case kZVKeyLeft:
-      Scroll(-speed, 0);
+      Scroll(-speed, 0, control);
       break;
     case kZVKeyDown:
-      Scroll(0, speed);
+      Scroll(0, speed, control);
       break;
     case kZVKeyUp:
-      Scroll(0, -speed);
+      Scroll(0, -speed, control);
       break;
     case kZVKeyKPPeriod:
       // Cancelling is given the server level, unlike the other keys here, and is skipped while the
       // cursor is tracking.
       if (!Tracking()) GS_Cursor::Instance()->ForcedCancelCurrent(data != nullptr ? data->GetServerLevel() : nullptr);
       break;
-    default: {
+    default:
       // Outside play no hot key is asked, and the key stays for later
       // readers.
-      const int32_t modifiers = keyboard->GetModifiers();
       // The modifier arguments are masked bits rather than 0 or 1, so the hot key lists must go on
       // comparing them with 0.
       used = Playing() && HotKeyManager::Instance()->RouteKeyPress(key, modifiers & Keyboard::kShift,
                                                                    modifiers & Keyboard::kControl,
                                                                    modifiers & Keyboard::kAlt) != 0;
       break;
-    }
   }
   if (used) keyboard->ClearKey();
 }
